When a slot with a positive use count is written, the objects stream writer accepts any bytes as its image. Empty, truncated or non-PNG data is saved without complaint, and the damage only shows when the stream is opened. Saving should fail with a reason that says what is wrong with the image. Stray bytes after a complete PNG should be left out of the stream.

WriteSlot writes the use count and then, when useCount is above 0, exactly the pngSize bytes it is given. The only thing it checks is that both writes succeed, so the content of png is trusted completely. The slot has no length field: after the count, the PNG has to mark its own end. If the bytes are not a whole PNG, whoever reads the stream cannot tell where the next slot begins. A bad image therefore costs the user the whole stream, and it does so at load time, when the source data is probably gone. The writer already has the means to report this, because Fail keeps a reason and Finish hands it to the caller.

The check belongs in WriteSlot, before the use count goes out, because that is the last point where the image is still a separate buffer. QXVTakePNG already walks a PNG from its signature to IEND over bytes in memory, so I reuse it through a TQXVByteReader instead of writing another chunk walk. It only delimits the chunks and does not decode them, so the cost is small and a PNG with odd but well-framed content is still accepted. Decoding the image here would be stricter, but judging pixels is not this codec's job. When the reader's reason is the bare "cut short", the message needs "is" in front of it; the other reasons carry their own verb.

Bytes after IEND need a decision. Refusing them would lose a save over data that is not part of the image, while writing them shifts everything that follows. Since QXVTakePNG returns the length of the PNG, I write just that length. For a 70-byte PNG followed by 6 stray bytes, the present code writes 76 bytes after the count, and the next slot is then looked for 6 bytes too early. The new code writes 70. An exact PNG is written byte for byte as it is today.

Take useCount 2 with a 5-byte buffer. Today the count and the 5 bytes are written, and nothing in WriteSlot marks the writer as failed. With the check, nothing is written for that slot and the reason becomes "a bitmap of the objects stream is cut short". An empty buffer gets its own wording, "a bitmap in use has no image", because the caller then has no image at all. A use count of 0 or less skips the check, which matters because object persistence passes a zero-length image for some slots. Those counts are probably never positive, but that still has to be confirmed, since a positive one would now make the save throw.

A test should pin down the four outcomes for a positive count: an empty buffer, a PNG cut inside a chunk and a buffer without the signature each make Finish return false with a reason, while a PNG with trailing bytes reads back as the PNG alone. It should also write a slot with count 0 and no image and expect success.

@@ -824,6 +824,30 @@
 // ---------------------------------------------------------------------------
 // Writing a stream
 
+namespace {
+
+// Delimits the PNG at the start of a slot's image and sets `size` to its length, which leaves out
+// anything after IEND. False, with the reason, when the bytes do not begin with one whole PNG: a
+// slot stores no length, so such an image would make the stream unreadable.
+bool DelimitSlotPNG(const uint8_t* data, size_t& size, std::string& reason) {
+  if (size == 0) {
+    reason = "a bitmap in use has no image";
+    return false;
+  }
+  TQXVByteReader in(data, size);
+  const uint8_t* png = nullptr;
+  size_t whole = 0;
+  if (!QXVTakePNG(in, png, whole)) {
+    in.Prefix(std::string("a bitmap of the objects stream") + (in.Reason() == "cut short" ? " is " : " "));
+    reason = in.Reason();
+    return false;
+  }
+  size = whole;
+  return true;
+}
+
+}  // namespace
+
 TQXVStreamWriter::TQXVStreamWriter(qx::TQXStream& stream) : fS(stream) {}
 
 TQXVStreamWriter::~TQXVStreamWriter() = default;
@@ -847,8 +871,16 @@
 }
 
 // The PNG follows only a positive use count, as ReadSlots expects; no alpha block is written,
-// since the current version lies outside 55 to 60.
+// since the current version lies outside 55 to 60. An image that is not a whole PNG fails the
+// writer before anything of the slot is written.
 void TQXVStreamWriter::WriteSlot(int32_t useCount, const uint8_t* png, size_t pngSize) {
+  if (useCount > 0) {
+    std::string why;
+    if (!DelimitSlotPNG(png, pngSize, why)) {
+      Fail(why);
+      return;
+    }
+  }
   std::vector<uint8_t> h;
   TQXVByteWriter(h).I32(useCount);
   if (!fS.WriteExact(h.data(), h.size())) Fail("the objects stream could not be written");
